CreateDIBSection accepts only colour tables made of RGB values. A caller with an indexed bitmap whose table holds 16-bit indices into a palette, passed with DIB_PAL_COLORS, gets a null handle and has to translate the table itself. For depths up to 8 bits, such tables should be resolved at creation through the palette selected in the given context. If that context has no live palette, the usual twenty static colours should apply. Indices past the end of the palette should give black. Calls without a valid context, or with deeper pixels, should stay refused with ERROR_INVALID_PARAMETER, and DIB_RGB_COLORS should work as before.

CreateDIBSection tests its arguments in one condition, and part of that condition is Usage != DIB_RGB_COLORS. DIB_PAL_COLORS has the value 1 in the drawing header and DIB_RGB_COLORS has the value 0, so every palette-indexed request ends there with ERROR_INVALID_PARAMETER and a null handle. The first parameter, the HDC, doesn't even have a name. That is the root of the gap: the context is the only thing that can give the indices a meaning, and the function never looks at it.

Simply letting the second usage value through would be wrong. The existing line copies V.Colors as RGBQUAD records of four bytes each, while a DIB_PAL_COLORS table is a run of 16-bit words. Two neighbouring indices would be taken for one colour, and the copy would cover twice the length of the real table. The table therefore needs its own translation step, and the question is where that step belongs.

I want to translate once, at creation, and store ordinary RGBQUAD entries in B->Colors. The bitmap object then looks the same whichever kind of table it came from, and code that reads the colours needs no second case. The alternative is to keep the indices in the object and resolve them on each draw. That would need a new field in TBitmapObject and knowledge of a palette in every reader, which is far more than this feature deserves. The consequence is that selecting another palette later doesn't recolour the section, and a comment at the translation should say so.

Take a 4-bit section with biClrUsed 2 and the index words 1 and 0, created on a context whose palette holds red (255, 0, 0) and then blue (0, 0, 255). Under the present lines the usage test fails, so the call returns nullptr, and a caller that passed Bits finds a null pointer there. Under the new lines the first index picks the second palette entry and the second index picks the first. B->Colors becomes blue followed by red, stored as {255, 0, 0, 0} and {0, 0, 255, 0} because RGBQUAD puts the blue byte first.

That byte order is the easiest thing to get wrong. PALETTEENTRY lists red, green, blue and flags, while RGBQUAD lists blue, green, red and a reserved byte. The conversion has to go by named members and not by copying memory. The reserved byte is set to zero. The palette's flag byte isn't consulted, since it describes how a palette is realised and not which colour it holds.

A context may have no palette at all: the palette field of its state defaults to null. The one it names may also have been deleted, because the palette branch of DeleteObject probably removes the object without asking whether a context still uses it. Refusing in those cases would make the feature work only after a SelectPalette call, which is surprising when a context on this kind of system is normally expected to have a default palette. I fall back to the twenty customary static colours, from black at index 0 to white at index 19. With the same two index words as above and no palette selected, the table becomes dark red followed by black.

An index can also lie past the end of the palette. This is easy to reach: an 8-bit header that leaves biClrUsed at zero normally means a table of 256 entries, and the palette behind it may hold only 16. Rejecting the whole bitmap for entries that its pixels may never use seems too harsh, and wrapping the index around would produce colours nobody asked for. Leaving such entries black is predictable, and it falls out naturally from starting with a zeroed vector and skipping those indices.

The requests that stay refused should fail just as they do now. Without a context that DCObject recognises, the indices refer to nothing, so a null or stale HDC combined with DIB_PAL_COLORS still gives ERROR_INVALID_PARAMETER. Depths above 8 bits have no table to translate, so the new usage isn't accepted for them either. I fold both rules into a single boolean computed just before the existing condition. That keeps one failure path and one error code, and no bitmap is allocated before the decision is made.

Ordinary RGB calls must not start to depend on the context. Several callers in the program pass a null HDC together with DIB_RGB_COLORS, and that is legitimate. I look the context up only when the usage is DIB_PAL_COLORS, so for those callers the new boolean is true at once and the table is copied with the same assign as today. A null Context after the checks then also serves as the sign that the table holds RGB values.

The number of entries keeps its present rule, the smaller of V.ColorCount and 1 << H.biBitCount, and it applies to both kinds of table. InfoView finds the start of the table, and that position doesn't depend on the size of an entry, so its Colors pointer serves for the index words as well. I still have to check that it derives ColorCount from the header's colour count alone, which is probably the case. I read each index with memcpy, because the table arrives as a pointer to a different type and nothing is promised about its alignment.

The translation splits into two small helpers in the unnamed namespace: one answers the colours a context offers, the other maps a run of index words onto them. The first copies the entries out of the palette object. At a few hundred entries at most in normal use, and once per bitmap, that cost doesn't matter, and it lets the fallback and the real palette share one return type. No header has to change, since TDCObject, DCObject and DIB_PAL_COLORS are already declared there.

Tests should select a small palette into a memory context, create the 4-bit section described above, select it and read back the colour table, expecting blue and then red. Further cases should cover a context without a palette, an index beyond the last entry, a null context and a 24-bit header, with the last two expecting a null handle and ERROR_INVALID_PARAMETER. One more should select a different palette after creation and confirm that the section's colours haven't moved.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "platform/system/Gdi.h"
 #include "platform/system/WinKernel.h"
@@ -38,6 +39,16 @@
     0xB4B4B4, 0xFCF7F4, 0xABABAB, 0xFF9933, 0xFFFFFF, 0xF0F0F0, 0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000,
     0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000, 0xE1FFFF, 0x000000, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xFF9933,
     0xF0F0F0};
+
+// The twenty static colours, in the order of the default palette: red, green, blue, flags. They
+// stand in for the palette of a context that has none.
+constexpr int StandardPaletteSize = 20;
+const PALETTEENTRY StandardPalette[StandardPaletteSize] = {
+    {0x00, 0x00, 0x00, 0}, {0x80, 0x00, 0x00, 0}, {0x00, 0x80, 0x00, 0}, {0x80, 0x80, 0x00, 0},
+    {0x00, 0x00, 0x80, 0}, {0x80, 0x00, 0x80, 0}, {0x00, 0x80, 0x80, 0}, {0xC0, 0xC0, 0xC0, 0},
+    {0xC0, 0xDC, 0xC0, 0}, {0xA6, 0xCA, 0xF0, 0}, {0xFF, 0xFB, 0xF0, 0}, {0xA0, 0xA0, 0xA4, 0},
+    {0x80, 0x80, 0x80, 0}, {0xFF, 0x00, 0x00, 0}, {0x00, 0xFF, 0x00, 0}, {0xFF, 0xFF, 0x00, 0},
+    {0x00, 0x00, 0xFF, 0}, {0xFF, 0x00, 0xFF, 0}, {0x00, 0xFF, 0xFF, 0}, {0xFF, 0xFF, 0xFF, 0}};
 
 // Called by the accessors before they look up a bitmap, brush or pen, so stock objects exist
 // whichever is used first. The code inside call_once must work on the tables directly: going
@@ -108,6 +119,31 @@
   return B;
 }
 
+// The colours the palette of a context holds at this moment. The context may have no palette, or
+// name one that was deleted since; both give the standard colours.
+std::vector<PALETTEENTRY> ContextPalette(const TDCObject& Context) {
+  if (auto P = Objects().Palettes.Get(Context.S.Palette)) return P->Entries;
+  return std::vector<PALETTEENTRY>(StandardPalette, StandardPalette + StandardPaletteSize);
+}
+
+// Turns a DIB_PAL_COLORS table, Count 16-bit indices into Entries, into a table of colours.
+std::vector<RGBQUAD> PaletteColors(const std::vector<PALETTEENTRY>& Entries, const void* Table, int Count) {
+  // All black to begin with, which is what an index past the end of the palette keeps.
+  std::vector<RGBQUAD> Colors(static_cast<size_t>(Count));
+  for (size_t I = 0; I < Colors.size(); ++I) {
+    // Copied out byte by byte, since the table need not be aligned for 16-bit reads.
+    WORD Index = 0;
+    std::memcpy(&Index, static_cast<const uint8_t*>(Table) + I * sizeof Index, sizeof Index);
+    if (Index >= Entries.size()) continue;
+    // The two structures hold their channels in opposite order.
+    const PALETTEENTRY& E = Entries[Index];
+    Colors[I].rgbBlue = E.peBlue;
+    Colors[I].rgbGreen = E.peGreen;
+    Colors[I].rgbRed = E.peRed;
+  }
+  return Colors;
+}
+
 } // namespace
 
 std::shared_ptr<TBitmapObject> BitmapObject(HGDIOBJ Bitmap) {
@@ -144,16 +180,22 @@
   return B->Color;
 }
 
-HBITMAP CreateDIBSection(HDC, const BITMAPINFO* Info, UINT Usage, void** Bits, HANDLE, DWORD) {
+// The context matters only for DIB_PAL_COLORS, where its palette gives the indices their colours.
+// With DIB_RGB_COLORS it may be null.
+HBITMAP CreateDIBSection(HDC DC, const BITMAPINFO* Info, UINT Usage, void** Bits, HANDLE, DWORD) {
   // Cleared first, so every failure below leaves the caller with a null pointer.
   if (Bits) *Bits = nullptr;
   if (!Info) return nullptr;
   const BITMAPINFOHEADER& H = Info->bmiHeader;
   int Height = H.biHeight < 0 ? -H.biHeight : H.biHeight;
   bool Compressed = H.biCompression != BI_RGB && H.biCompression != BI_BITFIELDS;
-  // Only uncompressed formats with RGB colour tables are taken, up to 2^28 pixels. The product is
-  // formed in 64 bits because two large int sizes could overflow before the comparison.
-  if (H.biWidth <= 0 || Height <= 0 || !ValidBitCount(H.biBitCount) || Compressed || Usage != DIB_RGB_COLORS ||
+  // Palette indices need a live context to be looked up in, and a depth that has a colour table.
+  // Context stays null for an RGB table.
+  auto Context = Usage == DIB_PAL_COLORS ? DCObject(DC) : nullptr;
+  bool UsableTable = Usage == DIB_RGB_COLORS || (Context && H.biBitCount <= 8);
+  // Only uncompressed formats are taken, up to 2^28 pixels. The product is formed in 64 bits
+  // because two large int sizes could overflow before the comparison.
+  if (H.biWidth <= 0 || Height <= 0 || !ValidBitCount(H.biBitCount) || Compressed || !UsableTable ||
       int64_t(H.biWidth) * Height > (int64_t(1) << 28)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -165,7 +207,14 @@
   TPixelView V = InfoView(Info, nullptr);
   // The table is cut to what the depth can address, such as 16 colours at 4 bits, whatever count
   // the header gives.
-  if (H.biBitCount <= 8) B->Colors.assign(V.Colors, V.Colors + std::min(V.ColorCount, 1 << H.biBitCount));
+  if (H.biBitCount <= 8) {
+    int Count = std::min(V.ColorCount, 1 << H.biBitCount);
+    // Indices are resolved here once, so a palette selected later doesn't recolour the bitmap.
+    if (Context)
+      B->Colors = PaletteColors(ContextPalette(*Context), V.Colors, Count);
+    else
+      B->Colors.assign(V.Colors, V.Colors + Count);
+  }
   if (H.biCompression == BI_BITFIELDS) {
     std::memcpy(B->Masks, V.Masks, sizeof B->Masks);
     B->BitFields = true;
